The operator tests cover requests that the modem accepts and a name that the driver turns down itself, but no case has the modem answer an operator command with an error. A client that receives a success, or no error code, for such a command would act on a registration that never happened.

Cover a modem error for the operator list, manual registration and deregistration. The client should get an error completion carrying its error code, and the operator request that follows should succeed. The existing tests stay as they are, and the driver is not to change.

The comment at the top of the file sums up its scope: the operator list, the current operator in numeric format, manual and automatic registration, deregistration, and a refused operator name that never reaches the modem. In that summary, commands either succeed or are stopped before they are sent. The case between those two is missing, where the command reaches the modem and the modem says no.

That case matters on a real network. A manual registration can fail because the chosen operator is out of reach, and a list or a deregistration can be turned down too. The client learns of this only through the completion, so the result kind and the data of that completion are what a test should look at.

The expected values come from the public interface. `RIL_RESULT_ERROR` is 3, and `ril.h` describes the data of such a completion as the 4-byte RIL error code. That is enough to write checks without guessing at the driver's internals. The mapping from a particular modem error to a particular RIL code lives elsewhere, so I do not pin an exact code; I only require that four bytes arrive and that they are not zero.

The simulator already offers the means to provoke the error. `FailNext` makes the next command that matches a pattern fail with a chosen error and does not execute it, and it applies once. I prefer it to `ScriptAnswer`, which would have me write the raw answer bytes in the test and repeat line endings that the simulator already knows. I also prefer it to `SetNetworkAvailable(false)`, because the answer to each command would then depend on how the simulator models a missing network.

For the error I choose `ErrorKind::Cme` with code 30, which the GSM command set defines as no network service. It is a believable answer to all three commands. I avoid 515, because the interface names it as modem busy, and a driver may well treat a busy modem as a reason to try again. The number gets a name, `kCmeNoNetworkService`, so the tests say what they simulate.

Each fault is tied to the exact command line it is meant for: `AT+COPS=?`, `AT+COPS=1,2,"00101"` or `AT+COPS=2`. An untargeted `FailNext` would hit whatever the driver sends next, which might be some unrelated command of its own. The exact pattern keeps the fault waiting for the right line, and the `ExpectAt` with the same text confirms that the command really went out.

Three tests need the same checks on the failed completion, so these belong in one fixture function beside `Request`. `ExpectErrorCompletion` takes the optional record that `AwaitCompletion` returns, stops at once if there is none, compares the result kind, and then looks at the data. The size is asserted before the value is read, since `FirstDword` also gives 0 for data that is too short, and a size mismatch is the clearer message. The parameter type is spelled out, so the file includes `<optional>` directly.

Take the manual registration as an example. Suppose the driver completed the refused `AT+COPS=1,2,"00101"` with `RIL_RESULT_OK`, which is 1. Today nothing in this file makes the modem refuse that command, so the mistake goes unnoticed. With the new test the comparison is 1 against 3, and the test fails. If the driver delivered kind 3 with no data instead, the size check would compare 0 with 4 and fail as well.

Checking only the error would leave half of the behaviour open. A driver that handles the failure badly might leave its command queue stuck, and then every later request would suffer. So each test sends a second request after the error and expects `RIL_RESULT_OK`. Because the fault applies to a single command, the repeated list and the repeated deregistration get the simulator's normal answer.

After the refused manual registration, the follow-up is an automatic one, `AT+COPS=0`, rather than the same manual request again. That is what a phone would plausibly do when the chosen operator turns it down, and it also shows that a different command gets through. For the list, the second reply must hold at least one `RILOPERATORINFO` and a whole number of them. With records of 96 bytes, 192 bytes pass, while 0 or 100 bytes fail.

I keep these as tests of their own instead of adding steps to the existing ones. `RegisterManualThenAutomaticThenUnregister` describes one successful sequence, and a fault in its middle would make both its name and its failures harder to read. Separate tests also get a fresh simulator and a fresh driver from the harness, so an armed fault cannot carry over. The list test goes right behind the existing list test, and the two registration tests go behind the registration sequence.

One assumption still has to be checked by running the tests: that the driver does not quietly repeat an operator command after error 30. If it did, the repeated command would succeed and the first completion would be `RIL_RESULT_OK`. I consider that unlikely, since the error is not a busy answer. Apart from the tests, only the comment at the top has to change, because its list of subjects would otherwise omit the commands that the modem answers with an error.

@@ -1,7 +1,8 @@
 // Operator selection end to end: the driver on the simulator's pty. The operator list, the current operator
-// in numeric format, manual and automatic registration and deregistration, and a refused operator name that
-// never reaches the modem.
+// in numeric format, manual and automatic registration and deregistration, operator commands that the modem
+// answers with an error, and a refused operator name that never reaches the modem.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "integration/harness.h"
@@ -12,7 +13,11 @@
 namespace {
 
 using rilit::DriverTest;
+using simmodem::ErrorKind;
 using simmodem::Match;
+
+// "+CME ERROR: 30", no network service: a believable answer to every operator command.
+constexpr int kCmeNoNetworkService = 30;
 
 // Fixture whose modem asks for no PIN, so these tests can go straight to the operator requests
 // without unlocking the SIM first.
@@ -33,6 +38,16 @@
         std::strncpy(r.ronNames.szNumName, numeric, sizeof r.ronNames.szNumName - 1);
         std::strncpy(r.ronNames.szLongName, lng, sizeof r.ronNames.szLongName - 1);
         return r;
+    }
+
+    // The completion of a command that the modem answered with an error. Which RIL error code it carries is
+    // up to the driver's mapping, so only the presence of a code is checked.
+    static void ExpectErrorCompletion(const std::optional<rilhost::Record>& done)
+    {
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->code, RIL_RESULT_ERROR);
+        ASSERT_EQ(done->data.size(), sizeof(DWORD));
+        EXPECT_NE(done->FirstDword(), 0u);
     }
 };
 
@@ -71,6 +86,23 @@
     EXPECT_EQ(std::to_string(std::stoul(code)), names.szNumName);
 }
 
+TEST_F(OperatorIt, ListSucceedsAfterModemError)
+{
+    // The fault is used up by the first matching command, so the second request gets the normal answer.
+    Modem().FailNext(ErrorKind::Cme, kCmeNoNetworkService, "AT+COPS=?", Match::Exact);
+    RIL_SEND(failed, RIL_IOCTL_GETOPERATORLIST);
+    ASSERT_TRUE(ExpectAt("AT+COPS=?", Match::Exact));
+    ExpectErrorCompletion(AwaitCompletion(failed));
+
+    RIL_SEND(again, RIL_IOCTL_GETOPERATORLIST);
+    ASSERT_TRUE(ExpectAt("AT+COPS=?", Match::Exact));
+    auto done = AwaitCompletion(again);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->code, RIL_RESULT_OK);
+    EXPECT_GE(done->data.size(), sizeof(RILOPERATORINFO));
+    EXPECT_EQ(done->data.size() % sizeof(RILOPERATORINFO), 0u);
+}
+
 TEST_F(OperatorIt, RegisterManualThenAutomaticThenUnregister)
 {
     // Request modes and command modes differ: mode 2 here becomes AT+COPS=1, and mode 1 below
@@ -96,6 +128,37 @@
     EXPECT_EQ(done->code, RIL_RESULT_OK);
 }
 
+TEST_F(OperatorIt, AutomaticSucceedsAfterManualModemError)
+{
+    Modem().FailNext(ErrorKind::Cme, kCmeNoNetworkService, "AT+COPS=1,2,\"00101\"", Match::Exact);
+    RILOPERATORREQUEST manual = Request(2, RIL_PARAM_ON_NUMNAME, "00101");
+    RIL_SEND(failed, RIL_IOCTL_REGISTERONNETWORK, &manual, sizeof manual);
+    ASSERT_TRUE(ExpectAt("AT+COPS=1,2,\"00101\"", Match::Exact));
+    ExpectErrorCompletion(AwaitCompletion(failed));
+
+    // The failed choice of an operator must not stand in the way of the automatic one.
+    RILOPERATORREQUEST automatic = Request(1, 0, "");
+    RIL_SEND(aut, RIL_IOCTL_REGISTERONNETWORK, &automatic, sizeof automatic);
+    ASSERT_TRUE(ExpectAt("AT+COPS=0", Match::Exact));
+    auto done = AwaitCompletion(aut);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->code, RIL_RESULT_OK);
+}
+
+TEST_F(OperatorIt, UnregisterSucceedsAfterModemError)
+{
+    Modem().FailNext(ErrorKind::Cme, kCmeNoNetworkService, "AT+COPS=2", Match::Exact);
+    RIL_SEND(failed, RIL_IOCTL_UNREGISTERFROMNETWORK);
+    ASSERT_TRUE(ExpectAt("AT+COPS=2", Match::Exact));
+    ExpectErrorCompletion(AwaitCompletion(failed));
+
+    RIL_SEND(again, RIL_IOCTL_UNREGISTERFROMNETWORK);
+    ASSERT_TRUE(ExpectAt("AT+COPS=2", Match::Exact));
+    auto done = AwaitCompletion(again);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->code, RIL_RESULT_OK);
+}
+
 TEST_F(OperatorIt, InjectedOperatorNameIsRefused)
 {
     // Pasted in unchecked, this name would close the quoted argument and add +CFUN=0 as a second
